The kolt-top command line tests compare the problem text of two bad lines but never check that a bad line comes back as refused. A parser that wrote the text and still asked to run would pass. Pin down that unknown options, missing values and unusable intervals or client MACs refuse the line with a reason, and that a fully accepted line carries none.

TheFirstProblemIsTold reads only the problem member of what parse returns. For the words "-i", "x", "--nothing" it expects the text "not an interval of 0.1 to 86400 seconds: x", and for a lone "--client" it expects "a value is missing behind: --client". The request member is not looked at in either case. It defaults to top_request::RUN, so a parser that filled problem and forgot to set REFUSED would satisfy both checks. The program's main probably branches on request rather than on the text, so that is the member that most needs a check.

The order of reporting is also only half covered. In the present case the bad interval stands before the unknown option, so a parser that looked for unknown options only after reading all values would report the same text. I want the reversed line "--nothing", "-i", "x" as well, where the interval is the second problem. I do not know the exact wording for an unknown option from these checks, so I only require that the interval text is not what comes back. That is enough to catch a parser that prefers the interval.

For the refusals I prefer one table of lines and one loop over a separate test for each word, because every row makes the same two claims: request is REFUSED and problem is not empty. The rows cover an unknown option alone and behind "--json", the options "-c", "-i", "-n" and "--client" without their value, and values that the interval and MAC readers refuse. I leave exact messages out of the table, since the existing checks already hold two of them and the remaining wordings are not part of this contract. Each failure prints the words of its line, as otherwise a loop would not say which row broke.

Two rows show the difference. With "-i", "0.099" the value is just below the tenth of a second that the message names, and with "--client", "02:30:00:00:0a" the MAC has five groups instead of six. Today neither line goes through the option parser in TheFirstProblemIsTold, so a parser that ignored the result of the MAC reader would go unnoticed there. With the table, both must give REFUSED and a non-empty problem. I also put a bad MAC behind a valid "-i", "2", so that an earlier good value cannot hide a later bad one.

The opposite direction needs a check too, because a text left behind on a good line would be misleading. The test that already expects has_client and the client bytes is the natural place, as its line is accepted: there problem must equal the empty string, which is also its default in top_options. A count such as "-n", "x" is probably refused as well, but the declarations do not state which counts are valid, so I keep it out of the table.

@@ -42,6 +42,8 @@
     EXPECT_FALSE(options.streams);
     EXPECT_TRUE(options.has_client);
     EXPECT_THAT(options.client, testing::ElementsAre(2, 0xab, 0, 0, 0, 0xff));
+    // A line that is accepted leaves no problem to tell.
+    EXPECT_STREQ(options.problem, "");
 }
 
 // --prometheus and --once make one pass unless -n gives a count.
@@ -55,6 +57,32 @@
     // Only the first bad word is told: the interval "x" comes before the unknown "--nothing".
     EXPECT_STREQ(parse({"-i", "x", "--nothing"}).problem, "not an interval of 0.1 to 86400 seconds: x");
     EXPECT_STREQ(parse({"--client"}).problem, "a value is missing behind: --client");
+    // The other way round the interval is the second problem, so it is not the one told.
+    EXPECT_STRNE(parse({"--nothing", "-i", "x"}).problem, "not an interval of 0.1 to 86400 seconds: x");
+}
+
+// A bad word refuses the whole line, also behind good ones, and the refusal comes with a reason.
+TEST(TopOptions, ABadLineIsRefusedWithAProblem) {
+    const std::vector<const char *> lines[] = {
+        // Unknown options.
+        {"--nothing"},
+        {"--json", "--nothing"},
+        // Options without their value.
+        {"-c"},
+        {"-i"},
+        {"-n"},
+        {"--client"},
+        // Values that the interval and MAC readers refuse.
+        {"-i", "0.099"},
+        {"-i", "86401"},
+        {"--client", "02:30:00:00:0a"},
+        {"-i", "2", "--client", "02:30-00:00:0a:FF"},
+    };
+    for (const std::vector<const char *> &words : lines) {
+        const top_options options = parse(words);
+        EXPECT_EQ(options.request, top_request::REFUSED) << testing::PrintToString(words);
+        EXPECT_STRNE(options.problem, "") << testing::PrintToString(words);
+    }
 }
 
 struct interval_row {
